The Cnr tests always run the stage with the same threshold in `CNR_THRESHOLD_C1` and `CNR_THRESHOLD_C2`. A stage that applied the red threshold to blue and the blue threshold to red would therefore still give the expected pixels. We want the test runs to accept a separate threshold for each colour plane, while runs that give a single value keep working as they do. The pixel results should then show that C1 governs blue and C2 governs red: on flat areas, on a strong colour edge including the exact limit, and on a random frame.

The constructor of `CnrRun` takes one `uint32_t threshold` and stores it in both `CNR_THRESHOLD_C1` and `CNR_THRESHOLD_C2`. Every test that builds a `CnrRun` therefore runs the two colour planes with equal thresholds. The stage has two registers because the planes are meant to be tuned independently: its header assigns C1 to the B - G plane and C2 to the R - G plane. No run made through this constructor can observe that assignment.

The end of the flat-area test shows the problem. It runs with threshold 0 and expects the red speck at (3, 3) to stay at 2800 and the blue speck at (2, 4) to stay at 1500. If the stage filtered red with C1 and blue with C2, both thresholds would still be 0 and both checks would still pass. The same holds for any other single value. Crossing two similar register names is an easy mistake to make in such a stage, so I want the pixel checks to catch it.

The smallest helpful change is to let a run carry two values. I add a small `Thresholds` struct with one constructor that takes a single value for both planes and another that takes C1 and C2 separately. The single-value constructor is deliberately implicit, so a call such as `CnrRun(8, 7, 1000, fill)` compiles as written and stores 1000 in both registers. A test that needs different values passes a braced pair such as `{6553, 0}`.

I also consider a second `uint32_t` parameter on `CnrRun`. Placed next to the first one, it would force every existing call to repeat its value. Placed at the end, it would come after `enable`, so a test of two thresholds would have to spell out `true` first and the two values would stand far apart. A pair type keeps them together and leaves the argument order alone.

For flat areas I extend the existing test, because its `fill` already has a speck in each colour. With `{6553, 0}` the blue speck must take the median and become 2000, while the red one stays at 2800. With `{0, 6553}` red becomes 2000 and blue stays at 1500. Under a crossed assignment the first run would give red 2000 and blue 1500, so both of its checks would fail.

The edge test next to it only looks at red, so I add a separate test with the same edge in red and blue over a constant green of 2000. Both colours are 2000 left of column 4 and 3600 from that column on, with a speck of 2800 at (3, 3). Because the two planes hold identical data, any difference between their results can come only from their thresholds. This is a cleaner comparison than two differently shaped specks.

The numbers at (3, 3) work out as follows. The differences carry an offset of 4096, so the left column holds 4096 and the right column holds 5696. After the shift by 2 these are 1024 and 1424, and the column sums differ by 3 * 400 = 1200. The top and bottom rows are equal, so the row term is 0 and the total gradient is 1200. The sorted neighbourhood has five values of 4096, then 4896, then three of 5696, so the median is 4096 and the filtered sample is 2000.

With `{1000, 6553}` blue therefore keeps 2800 and red becomes 2000, and the swapped pair reverses that. I also include `{1200, 1201}` and its swap. The header describes the median as taken where the gradient is below the threshold, so 1200 must keep the speck and 1201 must remove it. These two cases pin the limit exactly, and they also show that a difference of a single step between the registers reaches the right plane.

Hand-made pictures check only a few positions, so I add a random frame of 33 x 17 samples as well. The test forms the differences with `cnrDifference`, passes them through `naiveComponentFilter` with the threshold of that plane, adds green back and compares every red and blue sample of the stage's output. The random-plane test that follows calls the component filter, which takes a single threshold, so it is not the place to check which register feeds which plane.

The range of the random samples needs some care. I draw 16-bit values from 30400 to 33615, which are 1900 to 2100 at 12 bits, with arbitrary low bits. The differences then lie between 3896 and 4296. A filtered sample lies between 1700 and 2300, far from 0 and 4095, so the expected value needs no clipping. I use the pairs 100 with 6553 and 6553 with 100. With this spread the gradients probably fall on both sides of 100, while 6553 is above any gradient these differences can produce. The input planes are read from the run itself, because the generator moves on with every sample and the second run gets a different frame.

Little else has to change. The two `storeRegister` calls now read `thresholds.c1` and `thresholds.c2`, with the same cast as before. The opening comment lists what the tests cover, so it gains the thresholds of the two planes. No new include is needed, since the added code uses only types and functions that the tests already have access to.

Each check follows from the behaviour the stage documents, so I expect all of them to pass with the stage as it is. A failure message of the new edge test or the random frame names both thresholds, and the random frame also names the plane. A crossed assignment should therefore be recognisable from the message alone.

@@ -1,6 +1,6 @@
 // Chroma noise reduction "Cnr": threshold decode, specks on flat areas and on edges, the
-// border, green and the 12-bit clip; the component filter against a sorted-median filter on
-// random planes for 1, 2, 3 and 8 threads.
+// border, green and the 12-bit clip; C1 for blue and C2 for red, set apart; the component
+// filter against a sorted-median filter on random planes for 1, 2, 3 and 8 threads.
 #include "isp_core/cnr/src/default/cnr.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,24 @@
 
 using Fill = std::function<int32_t(int plane, int x, int y)>;  // 16-bit R, G, B samples
 
+// The thresholds of a run: C1 for the B - G plane, C2 for the R - G plane. A single value
+// converts implicitly and stands for both.
+struct Thresholds {
+    uint32_t c1, c2;
+    Thresholds(uint32_t both) : c1(both), c2(both) {}
+    Thresholds(uint32_t blue, uint32_t red) : c1(blue), c2(red) {}
+};
+
 struct CnrRun {
     std::unique_ptr<globalRegiVari> record = makeResetRegisterRecord();
     std::unique_ptr<Isp64Cnr> stage;
     std::unique_ptr<Image> input;
     CountingModule counter{"counter"};
 
-    CnrRun(int width, int height, uint32_t threshold, const Fill& fill, bool enable = true) {
+    CnrRun(int width, int height, Thresholds thresholds, const Fill& fill, bool enable = true) {
         storeRegister(*record, reg::ISP_CTRL, enable ? 1 << 17 : 0);
-        storeRegister(*record, CNR_THRESHOLD_C1, static_cast<int32_t>(threshold));
-        storeRegister(*record, CNR_THRESHOLD_C2, static_cast<int32_t>(threshold));
+        storeRegister(*record, CNR_THRESHOLD_C1, static_cast<int32_t>(thresholds.c1));
+        storeRegister(*record, CNR_THRESHOLD_C2, static_cast<int32_t>(thresholds.c2));
         input.reset(Image::create(ImageInfo::frame(width, height, P_COLOR_RGB, 16, 16)));
         input->ImageNumber = 1;
         for (int p = 0; p < 3; ++p)
@@ -82,6 +90,13 @@
     CnrRun off(7, 7, 0, fill);
     EXPECT_EQ(off.out(R, 3, 3), 2800 << 4);
     EXPECT_EQ(off.out(B, 2, 4), 1500 << 4);
+    // One threshold at 0: only the speck of the other plane goes.
+    CnrRun blueOnly(7, 7, {6553, 0}, fill);
+    EXPECT_EQ(blueOnly.out(R, 3, 3), 2800 << 4);
+    EXPECT_EQ(blueOnly.out(B, 2, 4), 2000 << 4);
+    CnrRun redOnly(7, 7, {0, 6553}, fill);
+    EXPECT_EQ(redOnly.out(R, 3, 3), 2000 << 4);
+    EXPECT_EQ(redOnly.out(B, 2, 4), 1500 << 4);
 }
 
 TEST(Cnr, SpeckOnAStrongColourEdgeStays) {
@@ -95,6 +110,29 @@
     };
     EXPECT_EQ(CnrRun(8, 7, 1000, fill).out(R, 3, 3), 2800 << 4);
     EXPECT_EQ(CnrRun(8, 7, 6553, fill).out(R, 3, 3), 2000 << 4);
+}
+
+TEST(Cnr, EachPlaneJudgesAnEdgeByItsOwnThreshold) {
+    // The same edge and speck in red and blue: |gh| + |gv| = 1200 at (3, 3) in both planes,
+    // so only the thresholds can tell them apart. 1200 keeps the speck, 1201 takes the median.
+    auto fill = [](int p, int x, int y) {
+        if (p == G) return 2000 << 4;
+        if (x == 3 && y == 3) return 2800 << 4;
+        return (x >= 4 ? 3600 : 2000) << 4;
+    };
+    struct Case {
+        Thresholds thresholds;
+        int32_t blue, red;  // expected at (3, 3), 12 bits
+    };
+    const Case cases[] = {{{1000, 6553}, 2800, 2000},
+                          {{6553, 1000}, 2000, 2800},
+                          {{1200, 1201}, 2800, 2000},
+                          {{1201, 1200}, 2000, 2800}};
+    for (const Case& c : cases) {
+        CnrRun run(8, 7, c.thresholds, fill);
+        EXPECT_EQ(run.out(B, 3, 3), c.blue << 4) << "C1 " << c.thresholds.c1 << ", C2 " << c.thresholds.c2;
+        EXPECT_EQ(run.out(R, 3, 3), c.red << 4) << "C1 " << c.thresholds.c1 << ", C2 " << c.thresholds.c2;
+    }
 }
 
 TEST(Cnr, BorderKeepsItsDifferenceAndValuesClip) {
@@ -149,6 +187,37 @@
             std::sort(n, n + 9);
             *out.getPixel(x, y) = std::abs(gh) + std::abs(gv) < threshold ? n[4] : centre;
         }
+}
+
+TEST(Cnr, RandomFrameFiltersEachPlaneWithItsOwnThreshold) {
+    // Samples of 1900..2100 at 12 bits with random low bits: the results stay clear of the clip.
+    const int width = 33, height = 17;
+    uint32_t state = 2024;
+    auto fill = [&state](int, int, int) {
+        state = state * 1664525u + 1013904223u;
+        return (1900 << 4) + static_cast<int32_t>((state >> 8) % (201 << 4));
+    };
+    for (const Thresholds& thresholds : {Thresholds(100, 6553), Thresholds(6553, 100)}) {
+        CnrRun run(width, height, thresholds, fill);
+        const ImageComponent& green = *run.input->getPlane(G);
+        for (int p : {R, B}) {
+            const ImageComponent& colour = *run.input->getPlane(p);
+            ImageComponent difference(width, height, 16, 1, 1);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    *difference.getPixel(x, y) = cnrDifference(*colour.getPixel(x, y), *green.getPixel(x, y));
+            ImageComponent filtered(width, height, 16, 1, 1);
+            naiveComponentFilter(difference, filtered, static_cast<int32_t>(p == B ? thresholds.c1 : thresholds.c2));
+            int mismatches = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int32_t expected = *filtered.getPixel(x, y) - 4096 + (*green.getPixel(x, y) >> 4);
+                    if (run.out(p, x, y) != (expected << 4)) ++mismatches;
+                }
+            EXPECT_EQ(mismatches, 0) << (p == B ? "blue" : "red") << ", C1 " << thresholds.c1 << ", C2 "
+                                     << thresholds.c2;
+        }
+    }
 }
 
 TEST(CnrComponentFilter, RandomPlanesMatchTheNaiveFilterForAnyNumberOfThreads) {
